MOVE_HELP does everything in one body: it prepares the screen, draws the corridor, lays the dividing lines over it, labels the areas, chooses the V or 3 label and waits. The code that draws an area's name and prints its keys is written out again in both branches of the V or 3 label, so a change to the look or to that key text has to be repeated by hand. Break the help screen into its layers and state the label drawing and the V or 3 key text once. What the player sees and the wait at the end must stay exactly as they are.

MOVE_HELP is one long body with several jobs in it. It clears the screen, sets text colour 5, draws the corridor, draws the lines that divide the click areas, walks a table of areas to label them, decides what the V or 3 key means, and finally calls WAT. Only comments mark where one job ends and the next begins, so anyone who wants to adjust one part has to read past the others to find it.

The labels are the part that really hurts. Inside the loop over areas, a label is a draw_text call in colour 11 at magnification 2 by 2, followed by locate and print. The test-play branch repeats the same pattern with two draw_text calls, and the MAP_ACCESS branch repeats it once more. The pair locate(23, 59) and print("(Hit V or 3 Key)") stands in both branches, letter for letter. If the label colour changed, four draw_text calls would have to agree, and if the wording of the V or 3 hint changed, two prints would.

I split the body along the seams that the comments already mark. draw_corridor, draw_dividers, draw_area_labels and draw_view_label each draw one layer, and MOVE_HELP becomes the short list that clears, sets the colour, calls the four in order and waits. Two small helpers carry the repeated pattern: draw_name owns the colour and the magnification of a name, and print_keys owns the locate and print pair. All six functions sit in an unnamed namespace, because nothing outside this source file needs them and the name MOVE_HELP has to keep its signature.

I considered folding the V or 3 label into the areas table instead, since the other labels already live there. It does not fit well: in a test play that label has two names above one line of keys, while an entry of the table has one name, and whether it appears at all depends on the game state. The table is static constexpr, so it would need either a condition per entry or a second list. A separate function with an if is plainer, and the table stays a simple list of fixed labels.

I also considered a single helper that takes a name, its position, the keys and their row and column. The test-play case breaks that too, because its first name has no keys of its own. It would need an empty key text or an optional argument, and the reader would then have to work out when nothing is printed. Two helpers that each do one thing cover the loop and both branches without a special case.

Order matters, because the layers share one canvas and a later line replaces the pixels of an earlier one. The dividers in colour 11 cross corridor lines in colour 15, and names are drawn after both. I therefore keep the sequence corridor, dividers, area labels, view label, and I put a comment on the calls in MOVE_HELP that says so. Without it, four neighbouring calls look as if they could be rearranged freely, which was less tempting while everything was one run of statements.

The text colour needs the same care. color(5) applies to what print writes afterwards, so it has to stay ahead of the first key text. I leave cls and color(5) at the top of MOVE_HELP and do not hide them in draw_corridor, because they prepare the whole screen and the corridor itself uses no text.

Take a test play with WORK.test_play at 1. Today the first branch draws "２Ｄ・３Ｄ" at (460, 320) and "表示変更" at (476, 354), then prints the key text at row 23, column 59. With the new functions, draw_view_label takes the same branch, calls draw_name twice with those positions, falls out of the if and reaches the single print_keys call with row 23 and column 59. MAP_ACCESS plays no part in either form when test_play is above 0, because the test-play check still comes first.

Now take test_play at 0. With MAP_ACCESS at 2, both forms draw "地図表示" at (476, 342) and print the same hint at the same place. With MAP_ACCESS at 1, the comparison is MAP_ACCESS > 1, so the present code skips both branches and draws nothing. The new code enters the else and returns before print_keys. That return is essential now that the hint is printed after the if: without it, the hint would appear with no name above it. It also means the cursor stays where the last area's keys left it, as it does today.

One small difference lies in how the hint reaches the screen. The present branches hand the literal straight to print, while print_keys passes every key text through sj, as the loop already does. The other key texts need that because some contain arrows. "(Hit V or 3 Key)" consists of plain ASCII letters, a digit, blanks and brackets, which have the same bytes in Shift-JIS, so the printed cells come out identical. draw_name likewise takes the UTF-8 literal and converts it itself, so no caller can forget the conversion.

Nothing else has to follow. The camp code calls MOVE_HELP(g) with just the game and takes no result, and that remains true. WAT is still the last statement, so the help screen waits once and for the same input. In the header comment I add one sentence saying that the help is drawn in layers, so a reader knows what the helper functions are for before reaching them.

A test should pin down the screen in the three states: test play, MAP_ACCESS above 1 without a test play, and neither. For each it is worth comparing the canvas and the text layer against the present output, including the text colour of the key hints. The state with neither deserves an explicit check that row 23 holds no V or 3 hint from column 59 on, since the early return is the one new piece of control flow. A pixel where a divider crosses a corridor line would also guard the layer order.

@@ -3,7 +3,7 @@
  * gold. MOVE_HELP draws a corridor view, overlays the lines that divide the dungeon's click areas,
  * labels each area with its action and keys, and then waits. SHARE_GOLD sums the purses of the
  * party's members and writes an equal share back to each, placing the remainder so that no purse
- * passes 999999999.
+ * passes 999999999. The help screen is drawn in layers, one function for each.
  */
 #include <cstdint>
 #include <vector>
@@ -18,10 +18,10 @@
 
 using plat::sj;
 
-void MOVE_HELP(Game& g) {
-    g.scr.cls();
-    g.scr.color(5);
-    // The corridor as the view draws it.
+namespace {
+
+// The corridor as the view draws it.
+void draw_corridor(Game& g) {
     g.scr.box(5, 17, 635, 413, 15);
     g.scr.box(302, 197, 338, 233, 15);
     static constexpr int verticals[][3] = {{32, 21, 409},   {608, 21, 409},  {176, 71, 359},
@@ -34,7 +34,10 @@
     g.scr.line(126, 409, 302, 233, 15);
     g.scr.line(338, 197, 514, 21, 15);
     g.scr.line(338, 233, 514, 409, 15);
-    // Where the dungeon's input divides its click areas.
+}
+
+// Where the dungeon's input divides its click areas.
+void draw_dividers(Game& g) {
     for (int x : {200, 440}) {
         g.scr.line(x, 1, x, 140, 11);
         g.scr.line(x, 290, x, 431, 11);
@@ -45,7 +48,21 @@
     }
     g.scr.line(200, 140, 440, 290, 11);
     g.scr.line(440, 140, 200, 290, 11);
+}
 
+// The name of an area's action in double size, with its top-left corner at (x, y).
+void draw_name(Game& g, int x, int y, const char* name) {
+    g.scr.draw_text(x, y, sj(name), 11, 2, 2);
+}
+
+// The keys that choose an area, on the text layer in the current text colour.
+void print_keys(Game& g, int row, int col, const char* keys) {
+    g.scr.locate(row, col);
+    g.scr.print(sj(keys));
+}
+
+// The labels that every help screen shows.
+void draw_area_labels(Game& g) {
     struct Area {
         const char* name;
         int x, y;
@@ -62,22 +79,35 @@
         {"休息する", 36, 342, "(Hit Z or 1 or = Key)", 23, 2},
     };
     for (const Area& a : areas) {
-        g.scr.draw_text(a.x, a.y, sj(a.name), 11, 2, 2);
-        g.scr.locate(a.row, a.col);
-        g.scr.print(sj(a.keys));
+        draw_name(g, a.x, a.y, a.name);
+        print_keys(g, a.row, a.col, a.keys);
     }
-    // The V or 3 label means the 2D/3D switch in a test play, and otherwise the map when
-    // MAP_ACCESS is above 1; with neither, no label is drawn.
+}
+
+// The V or 3 label means the 2D/3D switch in a test play, and otherwise the map when
+// MAP_ACCESS is above 1; with neither, no label is drawn.
+void draw_view_label(Game& g) {
     if (g.WORK.test_play > 0) {
-        g.scr.draw_text(460, 320, sj("２Ｄ・３Ｄ"), 11, 2, 2);
-        g.scr.draw_text(476, 354, sj("表示変更"), 11, 2, 2);
-        g.scr.locate(23, 59);
-        g.scr.print("(Hit V or 3 Key)");
+        draw_name(g, 460, 320, "２Ｄ・３Ｄ");
+        draw_name(g, 476, 354, "表示変更");
     } else if (g.MAP_ACCESS > 1) {
-        g.scr.draw_text(476, 342, sj("地図表示"), 11, 2, 2);
-        g.scr.locate(23, 59);
-        g.scr.print("(Hit V or 3 Key)");
+        draw_name(g, 476, 342, "地図表示");
+    } else {
+        return;
     }
+    print_keys(g, 23, 59, "(Hit V or 3 Key)");
+}
+
+}  // namespace
+
+void MOVE_HELP(Game& g) {
+    g.scr.cls();
+    g.scr.color(5);
+    // Each layer draws over the ones before it, so the order of these calls counts.
+    draw_corridor(g);
+    draw_dividers(g);
+    draw_area_labels(g);
+    draw_view_label(g);
     WAT(g);
 }
 
